ParseDuration gives the same message for different mistakes. "10" has no unit and "10x" has a unit that does not exist, yet both fail with "time: invalid duration ...: invalid syntax", so the user has to guess what is wrong. The header already promises "missing unit" and "unknown unit" for these cases. A number with no unit after it should say that the unit is missing, and an unrecognised unit should be quoted in the message. Both should still quote the whole text and be recognised as kInvalidSyntax. Other failures keep their present text, and the accepted durations stay the same.

ParseDuration has one failure text. Whenever ParseDurationInto returns false, the wrapper builds "time: invalid duration {}: {}" from the quoted input and kInvalidSyntax. The declaration in format.h says more than that: a malformed text fails with "invalid duration", or with "unknown unit" or "missing unit". The last two never come out, so this is a gap between what the function promises and what it does.

The cause is in the unit lookup. The loop takes everything up to the next digit or point as `unit`, and an if/else chain compares it with the known names. The last else returns false, and its own comment reads "missing or unknown unit". At that point the code knows exactly which of the two it has, because an empty `unit` means that no unit follows the number. The bool return value then throws that knowledge away.

Take "10" first. `unit` is empty, no comparison matches, and today the result is `time: invalid duration "10": invalid syntax`. With the change it is `time: missing unit in duration "10": invalid syntax`. For "1h30x", the first round accepts "1h" and the second one stops at "x". Today that gives `time: invalid duration "1h30x": invalid syntax`, and afterwards it gives `time: unknown unit "x" in duration "1h30x": invalid syntax`. In the second case the bad part is named, which helps most when a text has several parts.

The wrapper needs one more piece of information, and a std::optional<std::string_view> carries it. Unset means that the failure has nothing to do with a unit. Set means that the unit is at fault, and the view holds what was found in its place, possibly nothing. One value therefore tells the three cases apart, and no separate enum has to be kept in step with the text. The view points into the caller's input, which outlives the call, so nothing is copied until the message is built.

I also consider letting ParseDurationInto return a Result and build its own errors. The parser consumes its `s` as it goes, so it would have to keep a second copy of the view to quote the whole input, and every failing return would have to change for the sake of one that matters. Working out the reason again in the wrapper would mean a second scan of the text that could disagree with the first. Keeping the bool and adding an output parameter leaves the other failure paths alone. The comment at the top of the file speaks of a single output parameter, so it becomes plural.

The failing branch now has to record the unit before it returns, which does not sit well at the end of a chain without braces. I move the table of units into a small function, DurationUnit, that gives the nanoseconds in a unit and 0 for a name it does not know. Zero is safe as the marker because no real unit has that length. The check comes directly after the lookup, so the division `kLimit / mult` never sees a zero. The names and factors, including both spellings of the micro letter, stay as they are.

Some inputs deserve a second look. "1h 30m" has the unit "h " with the space in it, so it is reported as an unknown unit, and quoting makes that trailing space easy to spot. A value that is too large, such as "9999999999h", has a valid unit and fails at the `kLimit / mult` check, so it keeps the general text. All three messages pass kInvalidSyntax to Errorf, which takes it as the cause, so Is still recognises each of them. The caller in cmd_round.cpp only uses the value of a successful parse and is not affected. Any code or test that compares the full text for a missing or unknown unit would notice the new wording, and that still has to be checked.

A test should pin down the exact texts for "10", "1h30" and "1h30x", and for one failure that is not about units, such as the empty string. It should also check that Is finds kInvalidSyntax in each of them. A parse of every known unit, with "us" and both micro letters among them, would guard the moved table.

@@ -2,7 +2,7 @@
  * Converts strings, durations, floating-point numbers and process statuses to text, and parses
  * quoted strings and durations back. Float formatting works in two stages: the shortest digits
  * that round-trip are extracted together with a decimal point position, then laid out in plain or
- * exponent form. The parsers fill an output parameter and return a bool, which the public wrappers
+ * exponent form. The parsers fill output parameters and return a bool, which the public wrappers
  * turn into a Result. Nothing here keeps mutable state between calls.
  */
 #include "base/format.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -381,7 +382,23 @@
 
 namespace {
 
-bool ParseDurationInto(std::string_view s, std::chrono::nanoseconds& out) {
+// Nanoseconds in one `unit`, or 0 if there is no unit of that name.
+uint64_t DurationUnit(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // Microseconds may be written with "us" or with either of two look-alike letters, the micro
+  // sign U+00B5 or the Greek mu U+03BC.
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60000000000ULL;
+  if (unit == "h") return 3600000000000ULL;
+  return 0;
+}
+
+// If the parse fails because a number has no known unit, `bad_unit` is set to the text found in the
+// unit's place, which is empty when the unit is missing. On any other failure it is left alone.
+bool ParseDurationInto(std::string_view s, std::chrono::nanoseconds& out,
+                       std::optional<std::string_view>& bad_unit) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+ in exact integer arithmetic, as Go does.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   bool neg = false;
@@ -440,23 +457,11 @@
     size_t j = i;
     while (j < s.size() && s[j] != '.' && !(s[j] >= '0' && s[j] <= '9')) ++j;
     std::string_view unit = s.substr(i, j - i);
-    uint64_t mult;
-    // Microseconds may be written with "us" or with either of two look-alike letters, the micro
-    // sign U+00B5 or the Greek mu U+03BC.
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      mult = 1000;
-    else if (unit == "ms")
-      mult = 1000000;
-    else if (unit == "s")
-      mult = 1000000000;
-    else if (unit == "m")
-      mult = 60000000000ULL;
-    else if (unit == "h")
-      mult = 3600000000000ULL;
-    else
-      return false;  // missing or unknown unit
+    uint64_t mult = DurationUnit(unit);
+    if (mult == 0) {
+      bad_unit = unit;
+      return false;
+    }
     if (v > kLimit / mult) return false;
     v *= mult;
     if (f > 0) {
@@ -484,7 +489,12 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   std::chrono::nanoseconds d{};
-  if (!ParseDurationInto(s, d)) return Fail(Errorf("time: invalid duration {}: {}", Quote(s), kInvalidSyntax));
+  std::optional<std::string_view> bad_unit;
+  if (!ParseDurationInto(s, d, bad_unit)) {
+    if (!bad_unit) return Fail(Errorf("time: invalid duration {}: {}", Quote(s), kInvalidSyntax));
+    if (bad_unit->empty()) return Fail(Errorf("time: missing unit in duration {}: {}", Quote(s), kInvalidSyntax));
+    return Fail(Errorf("time: unknown unit {} in duration {}: {}", Quote(*bad_unit), Quote(s), kInvalidSyntax));
+  }
   return d;
 }
 
